The permission text leaves out part of the stored mode. A symbolic link reads as `-` or `d`, a FIFO, socket or device reads like a plain file, and the set-user-ID, set-group-ID and sticky bits do not appear. A folder with mode 01777 therefore looks the same as one with 0777, and a selection that mixes the two is reported as sharing its attributes. The text should show these types and bits as `ls -l` does, and such mixed selections should count as different. Text for ordinary files and folders without special bits must stay as it is.

`attributesText` builds ten characters from a `PathInfo`. The first comes only from `info.path.isDir()`, so it is either `d` or `-`. The other nine come from the `bits` table, which pairs each of the permission bits from 0400 down to 01 with a letter and writes `-` where the bit is clear. Nothing in the function looks at any bit of `info.mode` above 0400.

That is less than the mode holds. `PathInfo` stores the low 16 bits of `st_mode`, so the four file type bits and the three special bits 04000, 02000 and 01000 are all there. `PathInfo` also treats the folder flag of the path and the mode as independent sources, and it recognises a link by its mode even where the path says file or folder. The text takes the opposite view and trusts the path alone for the kind, which is the cause of the wrong first letter.

Two inputs show the problem. A link with mode 0120777 whose path is a file gives `-rwxrwxrwx` today, and with a folder path it gives `drwxrwxrwx`; neither says that it is a link. A folder with mode 01777 gives `drwxrwxrwx`, exactly what 0777 gives, so the sticky bit is lost. With the new lines the link reads `lrwxrwxrwx` in both cases, and the sticky folder reads `drwxrwxrwt`.

The loss also reaches `commonAttributes`, because it compares the texts and not the modes. For two folders with modes 01777 and 0777 it returns `drwxrwxrwx` as the shared text, although the modes differ. The item info widget passes this result to its attributes display, so the user is told that the items agree when they do not. Once the text carries the missing bits, the same comparison finds the mismatch and returns an empty string.

I considered comparing `mode` directly in `commonAttributes`, but that cures only half of the problem. A single sticky folder would still read like an ordinary one, and a mixed selection would come back empty while each item on its own showed the same text. The function promises a shared text, so the text is the right thing to make complete. Its loop can then stay as it is, and I only add a comment on what now counts as a difference.

For the first character I want a small helper, `kindLetter`, that switches on `info.mode & S_IFMT`. The type bits form one value and have to be compared as a whole, since testing single bits would confuse types that share them. `S_IFLNK` gives `l`, `S_IFIFO` gives `p`, `S_IFSOCK` gives `s`, `S_IFCHR` gives `c` and `S_IFBLK` gives `b`. These constants come from `sys/stat.h`, the header that also declares `lstat`, so I expect no new include.

Everything else falls to the default case, which asks `info.path.isDir()` as today. This matters for a `PathInfo` that carries permission bits without a type, such as a bare 0750, where the mode cannot tell a file from a folder. It also means that I do not let `S_IFDIR` or `S_IFREG` override the path. If the two ever disagree about file or folder, the result is the same letter as now, and I have no reason to change that here.

The special bits have no column of their own in the usual notation; each shares the execute position of one class. Set-user-ID belongs to the owner, set-group-ID to the group, and sticky to others. The letter also has to say whether the execute bit itself is set, which is why a lower case `s` or `t` stands for both bits and an upper case `S` or `T` for the special bit alone. Writing `s` in both cases would trade one lost bit for another.

I would rather extend the existing table than patch characters in the finished string. Each row gains the special bit that shares its position and the two letters for it, and the six read and write rows hold 0 there. Since `info.mode & 0` is always 0, those rows take the ordinary branch without a separate check. Replacing characters at fixed indexes afterwards would work too, but it would split the layout between the table and the index numbers.

Some values confirm the cases. A plain file with mode 04755 reads `-rwxr-xr-x` today and will read `-rwsr-xr-x`. With mode 04644 the owner's execute bit is clear, so the new text is `-rwSr--r--` where today it is `-rw-r--r--`. A folder with 02750 becomes `drwxr-s---`, while 0750 still gives `drwxr-x---`. The text always has ten characters, so the `reserve(10)` call stays right.

One consequence is visible to callers beyond the letters themselves. A selection of a link and a plain file that both have permission bits 0777 shares `-rwxrwxrwx` today and will share nothing, because the kind is part of the text. That agrees with how a file and a folder with equal bits are already treated. Should some code elsewhere parse the text back into bits, it would have to know the new letters; the text is probably only displayed, but that is worth checking.

Tests should pin down the link with both a file path and a folder path, one item of each other type, and each special bit with its execute bit set and clear. They should also keep 0750 without type bits on a folder at `drwxr-x---`, so that the fallback to the path is protected. For `commonAttributes`, two folders with 01777 should share `drwxrwxrwt`, and a pair of 01777 and 0777 should give an empty string. The comment at the top of the source should mention the type and the special bits as well, because it describes what the permission text is made from.

@@ -1,8 +1,8 @@
 /*
- * Turns the stored mode of a PathInfo into permission text, and finds the owner, group or text
- * that a whole list shares. Permissions come from the PathInfo as given, whereas owners are read
- * from disk with lstat and looked up by id. Both comparisons take the first item as reference and
- * stop at a mismatch.
+ * Turns the stored mode of a PathInfo into permission text, file type and special bits included,
+ * and finds the owner, group or text that a whole list shares. Permissions come from the PathInfo
+ * as given, whereas owners are read from disk with lstat and looked up by id. Both comparisons
+ * take the first item as reference and stop at a mismatch.
  */
 #include "core/paths/attributeutils.h"
 
@@ -18,6 +18,27 @@
 namespace OB {
 
 namespace {
+
+// The letter for the kind of an item, as ls -l writes it. The type bits are
+// one value and compared as a whole. File or folder is told by the path, since
+// a mode may come without type bits.
+char kindLetter(const PathInfo& info)
+{
+    switch (info.mode & S_IFMT) {
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return info.path.isDir() ? 'd' : '-';
+    }
+}
 
 // The name of a user or group id through the reentrant lookups (this runs on
 // worker threads); an id without an entry shows as its number.
@@ -53,17 +74,36 @@
 
 QString AttributeUtils::attributesText(const PathInfo& info)
 {
-    // In output order: mode 0750 on a folder gives drwxr-x---.
+    // In output order: mode 0750 on a folder gives drwxr-x---, 02750 gives drwxr-s---.
     static const struct {
         quint16 bit;
         char letter;
-    } bits[] = {{0400, 'r'}, {0200, 'w'}, {0100, 'x'}, {040, 'r'}, {020, 'w'},
-                {010, 'x'},  {04, 'r'},   {02, 'w'},   {01, 'x'}};
+        // The set-user-ID, set-group-ID or sticky bit that shares the position, 0 for
+        // none, and its letters for when the bit above is set and when it is clear.
+        quint16 special;
+        char specialSet;
+        char specialClear;
+    } bits[] = {
+        {0400, 'r', 0, 0, 0},
+        {0200, 'w', 0, 0, 0},
+        {0100, 'x', 04000, 's', 'S'},
+        {040, 'r', 0, 0, 0},
+        {020, 'w', 0, 0, 0},
+        {010, 'x', 02000, 's', 'S'},
+        {04, 'r', 0, 0, 0},
+        {02, 'w', 0, 0, 0},
+        {01, 'x', 01000, 't', 'T'},
+    };
     QString text;
     text.reserve(10);
-    text += info.path.isDir() ? QLatin1Char('d') : QLatin1Char('-');
-    for (const auto& b : bits)
-        text += (info.mode & b.bit) ? QLatin1Char(b.letter) : QLatin1Char('-');
+    text += QLatin1Char(kindLetter(info));
+    for (const auto& b : bits) {
+        const bool isSet = (info.mode & b.bit) != 0;
+        if (info.mode & b.special)
+            text += QLatin1Char(isSet ? b.specialSet : b.specialClear);
+        else
+            text += QLatin1Char(isSet ? b.letter : '-');
+    }
     return text;
 }
 
@@ -97,6 +137,8 @@
 {
     if (infos.isEmpty())
         return QString();
+    // The text holds the kind and the special bits too, so folders with modes 01777 and 0777
+    // share none.
     const QString first = attributesText(infos.first());
     for (const PathInfo& info : infos) {
         if (attributesText(info) != first)
